The reported CPU features depend only on the processor and the operating system. On a machine with AVX-512, there is therefore no way to make the program take its AVX2 or SSSE3 paths, so comparing or debugging those paths needs another machine. Let a user set the environment variable `KOVA_CPU_DISABLE` to a comma-separated list of lower-case feature names, such as `avx512f,avx2`, and have those features reported as absent. The variable can only take features away, and names it does not know are ignored. It is read when the features are first determined. Without it, the reported features stay the same.

`CpuFeatures()` loads a stored mask. If that mask is 0, it calls `AskProcessor()`, sets `kKnown` and stores the result. What `AskProcessor()` returns is the set of rows in `kFeatureRows` whose CPUID bit was found, and nothing lets a user narrow that set. Kernels are chosen by comparing the mask with the features they need, so the hardware and the operating system alone decide which fast path runs. On a processor with AVX-512, the AVX2 and SSSE3 paths are probably never run, which makes it hard to compare their output or speed on that machine.

An environment variable suits this need because it works on a finished binary and requires no new declaration for callers. A setter function would have to be declared for other files, and it would have to run before the first `CpuFeatures()` call to be of use. A build option would mean one binary per configuration. The variable is read where the answer is first computed, so the stored mask already contains the user's choice and later calls cost what they cost today.

I want a list of features to disable, not a list of features to enable. A list to enable could claim an instruction set that the processor lacks, and the program would then crash on an illegal instruction. With `features & ~DisabledFeatures()`, the result is always a subset of what was detected, so a wrong value can at worst select a slower path. A single "maximum level" setting would also be possible, but it would need an ordering of the features that the table does not have. FMA and F16C, for example, have no obvious place on such a scale.

The names belong in `kFeatureRows`. Each row already ties a CPUID bit to a `CpuFeature` value, so a `name` field keeps all facts about a feature in one line. A separate table of names would be one more place to update when a feature is added, and it could fall behind. The field goes last in `FeatureRow`, so the existing initializers keep their order and each gains one string. `std::string_view` can be used in a `constexpr` table, and it compares by content with a piece of the variable's value.

Take a processor that has all 19 features in the table, so bits 0 to 18 are set and the mask is 0x7FFFF. Today `CpuFeatures()` returns 0x7FFFF whatever the environment holds. With `KOVA_CPU_DISABLE=avx512f`, `DisabledFeatures()` returns `kCpuAvx512f`, which is 0x4000, and `CpuFeatures()` returns 0x7BFFF. The AVX-512 kernel needs all 19 bits and is ruled out, while `kAvx2KernelFeatures` is 0xFFF and is still satisfied.

With `avx2,foo` on the same processor, the first name clears bit 11 and the second matches no row, so the result is 0x7F7FF. That rules out the AVX2 kernel and also the AVX-512 kernel, because the latter's mask includes the AVX2 features. The SSSE3 kernel needs only 0x3F and remains available. This is why I do not model dependencies between features: disabling `avx` leaves the `kCpuAvx2` bit set, but each kernel mask that contains AVX2 also contains AVX. Code that tested `kCpuAvx2` alone would still see it as present, so it is worth checking that no caller does so.

The parser should be small and predictable. An unset variable gives 0, and so does an empty one, because the loop does not start. Empty items, as in `avx2,,fma` or after a trailing comma, match no name and are skipped. Matching is exact, so `AVX2` or a name with a space before it has no effect. Ignoring unknown names lets one setting be used with builds that know different features. The price is that a misspelt name silently does nothing, and the comment above the function should therefore state the rule.

The `kKnown` scheme needs no change. If every detected feature is disabled, `AskProcessor()` returns 0, but the stored value is still `kKnown`, so the next call does not repeat the work. The comment beside `cpuFeatures` does need a correction. It says that threads asking at the same time store the same answer, and this now also requires that the environment does not change in the meantime. Calling `std::getenv` while another thread modifies the environment is unsafe anyway, so a program that sets the variable itself should do so before it starts threads that use the codecs.

The other branch, where `AskProcessor()` simply returns 0, has no features to take away, so the variable has no effect there. `DisabledFeatures()` therefore sits next to the table, inside the x86 part.

Tests should pin down that the result with the variable set equals the unrestricted result with the named bits cleared. Useful values are one name, two names, an unknown name and an empty string. Because the answer is stored on the first call, each value needs its own process, or at least must be set before anything calls `CpuFeatures()`. Comparing with the unrestricted result from another process keeps these tests independent of the machine they run on. One more test should name a feature that the processor lacks and check that it does not appear in the result.

@@ -1,6 +1,8 @@
 #include "cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Bit 31 marks the answer as known, so 0 can mean "not asked yet". Threads
-// that ask at once store the same answer.
+// that ask at once store the same answer, as long as nothing changes the
+// environment meanwhile.
 constexpr uint32_t kKnown = 1u << 31;
 std::atomic<uint32_t> cpuFeatures{0};
 
@@ -31,28 +34,48 @@
   unsigned bit;
   uint32_t xcr0;
   uint32_t feature;
+  std::string_view name;  // as KOVA_CPU_DISABLE spells it
 };
 constexpr FeatureRow kFeatureRows[] = {
-    {1, 0, kEdx, bit_MMX, 0, kCpuMmx},
-    {1, 0, kEdx, bit_FXSAVE, 0, kCpuFxsr},
-    {1, 0, kEdx, bit_SSE, 0, kCpuSse},
-    {1, 0, kEdx, bit_SSE2, 0, kCpuSse2},
-    {1, 0, kEcx, bit_SSE3, 0, kCpuSse3},
-    {1, 0, kEcx, bit_SSSE3, 0, kCpuSsse3},
-    {1, 0, kEcx, bit_SSE4_1, 0, kCpuSse41},
-    {1, 0, kEcx, bit_SSE4_2, 0, kCpuSse42},
-    {1, 0, kEcx, bit_POPCNT, 0, kCpuPopcnt},
-    {1, 0, kEcx, bit_XSAVE, 0, kCpuXsave},
-    {1, 0, kEcx, bit_AVX, kXcrSse | kXcrYmm, kCpuAvx},
-    {7, 0, kEbx, bit_AVX2, kXcrSse | kXcrYmm, kCpuAvx2},
-    {1, 0, kEcx, bit_FMA, kXcrSse | kXcrYmm, kCpuFma},
-    {1, 0, kEcx, bit_F16C, kXcrSse | kXcrYmm, kCpuF16c},
-    {7, 0, kEbx, bit_AVX512F, kXcrZmm, kCpuAvx512f},
-    {7, 0, kEbx, bit_AVX512BW, kXcrZmm, kCpuAvx512bw},
-    {7, 0, kEbx, bit_AVX512VL, kXcrZmm, kCpuAvx512vl},
-    {7, 0, kEcx, bit_AVX512VBMI, kXcrZmm, kCpuAvx512vbmi},
-    {7, 0, kEcx, bit_AVX512VBMI2, kXcrZmm, kCpuAvx512vbmi2},
+    {1, 0, kEdx, bit_MMX, 0, kCpuMmx, "mmx"},
+    {1, 0, kEdx, bit_FXSAVE, 0, kCpuFxsr, "fxsr"},
+    {1, 0, kEdx, bit_SSE, 0, kCpuSse, "sse"},
+    {1, 0, kEdx, bit_SSE2, 0, kCpuSse2, "sse2"},
+    {1, 0, kEcx, bit_SSE3, 0, kCpuSse3, "sse3"},
+    {1, 0, kEcx, bit_SSSE3, 0, kCpuSsse3, "ssse3"},
+    {1, 0, kEcx, bit_SSE4_1, 0, kCpuSse41, "sse41"},
+    {1, 0, kEcx, bit_SSE4_2, 0, kCpuSse42, "sse42"},
+    {1, 0, kEcx, bit_POPCNT, 0, kCpuPopcnt, "popcnt"},
+    {1, 0, kEcx, bit_XSAVE, 0, kCpuXsave, "xsave"},
+    {1, 0, kEcx, bit_AVX, kXcrSse | kXcrYmm, kCpuAvx, "avx"},
+    {7, 0, kEbx, bit_AVX2, kXcrSse | kXcrYmm, kCpuAvx2, "avx2"},
+    {1, 0, kEcx, bit_FMA, kXcrSse | kXcrYmm, kCpuFma, "fma"},
+    {1, 0, kEcx, bit_F16C, kXcrSse | kXcrYmm, kCpuF16c, "f16c"},
+    {7, 0, kEbx, bit_AVX512F, kXcrZmm, kCpuAvx512f, "avx512f"},
+    {7, 0, kEbx, bit_AVX512BW, kXcrZmm, kCpuAvx512bw, "avx512bw"},
+    {7, 0, kEbx, bit_AVX512VL, kXcrZmm, kCpuAvx512vl, "avx512vl"},
+    {7, 0, kEcx, bit_AVX512VBMI, kXcrZmm, kCpuAvx512vbmi, "avx512vbmi"},
+    {7, 0, kEcx, bit_AVX512VBMI2, kXcrZmm, kCpuAvx512vbmi2, "avx512vbmi2"},
 };
+
+// The features to report as absent although the processor may have them, so
+// that a slower kernel can be run on it: KOVA_CPU_DISABLE holds their names,
+// separated by commas without spaces. A name not in the table is ignored.
+uint32_t DisabledFeatures() {
+  const char* value = std::getenv("KOVA_CPU_DISABLE");
+  if (value == nullptr) return 0;
+  uint32_t disabled = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const FeatureRow& row : kFeatureRows) {
+      if (row.name == name) disabled |= row.feature;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return disabled;
+}
 
 uint32_t AskProcessor() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -75,7 +98,7 @@
     }
     if (words[row.reg] & row.bit) features |= row.feature;
   }
-  return features;
+  return features & ~DisabledFeatures();
 }
 #else
 uint32_t AskProcessor() { return 0; }
@@ -86,6 +109,8 @@
 uint32_t CpuFeatures() {
   uint32_t features = cpuFeatures.load(std::memory_order_relaxed);
   if (features == 0) {
+    // Reads KOVA_CPU_DISABLE too: setting it after the answer is stored has
+    // no effect.
     features = AskProcessor() | kKnown;
     cpuFeatures.store(features, std::memory_order_relaxed);
   }
